TemplateLibrary::Impl repeats one rule three times: return the stored result for a path, otherwise produce it, store it even when it is null, and return it. Load, LoadFromText and StyleSheet each spell this out by hand, and ReleaseUnreferenced has two differently written tests for an entry that only the map holds. The rule that failures stay remembered therefore depends on several copies agreeing. Please state the lookup-and-store rule once and the release test once, for templates and style sheets alike. Results, log messages, error texts and the returned count must stay as they are.

Load, LoadFromText and StyleSheet share a skeleton. Each looks the path up in its map and returns the stored pointer if there is an entry. Otherwise it computes a result, assigns it under the path and returns it. Only the middle step differs: Load reads the text and parses it, LoadFromText parses text it was given, and StyleSheet reads JSON and extracts the styles object. The skeleton carries a rule that is easy to break, because a null result must be stored just like a good one. If one copy returned early on failure, that path would be read and reported again on every call.

ReleaseUnreferenced has a smaller version of the same problem. The template predicate asks for a non-null pointer with a use count of 1, while the style sheet predicate asks only for a use count of 1. They look as if they treat failures differently, but they do not. A null shared_ptr that owns nothing has a use count of 0, so the comparison with 1 already excludes it. The extra null test only makes a reader stop and check whether the difference is intended.

I put the skeleton into a static member template, FindOrMake, which takes the map, the path and a callable that produces the result. A second one, DropUnheld, takes a map, erases the entries with a use count of 1 and returns how many went. An alias template, PathMap, names the map type that both helpers work on, so T is deduced from the map passed in. All three live inside Impl, since nothing outside the library's own code needs them.

The other design I considered is a small cache class that owns its map and offers find, clear and release methods. It would hide the map completely, but then the remaining code that uses the maps directly would have to change too, without becoming simpler. Two functions over the existing maps remove the repetition and leave the members as plain unordered maps under their present names. A virtual hook or a std::function would also work, but a template parameter for the callable is enough here and needs no type erasure.

The order inside FindOrMake matters. The entry must appear only after the callable has returned, because parsing can call back into Load for nested templates. Those calls may insert into the same map and rehash it, so no iterator from the first lookup may be reused. The present Load explains this in a comment, and that explanation moves into FindOrMake, next to the assignment it is about. Storing a placeholder beforehand would be wrong: a template that nests itself would then find a null entry, when it is the parser's loading list that should refuse it.

Take Load with the path "UI/Missing", for which LoadText gives no text. Today the first call finds no entry, logs that the template does not exist under the assets folder, stores null and returns null. The second call finds the null entry and returns it without logging. With FindOrMake, the first call runs the lambda, which logs the same message and returns nullptr, and that null is stored. The second call returns the stored null before the lambda is reached. The lambda needs an explicit return type, because one branch returns a shared pointer and the other returns nullptr.

For StyleSheet I keep the chain of checks in a function of its own, ReadStyles, rather than wrapping it in a long lambda. StyleSheet then only passes the path and the error string on through FindOrMake. The error is still written only by the call that fails: for a sheet with broken JSON, the first call fills it in with the parse error, and a second call returns the stored null and leaves the caller's string untouched. The texts and the order of the checks stay exactly as they are.

The release loop still has to repeat. Suppose an outer template holds a nested one and nobody else holds either. The nested one has a use count of 2 until the outer one goes, so it may survive the first pass. The loop runs until DropUnheld returns 0, and the total is 2 for this pair, as today. Style sheets still get a single pass, and their number is still left out of the returned count.

Callers should notice nothing. The asynchronous template request checks Cached first and later hands its text to LoadFromText, relying on an existing entry to win over that text. FindOrMake preserves this, because the lambda that parses the text runs only when there is no entry. If Parse throws, nothing is stored, which is also what happens now.

Tests should pin down the shared rule through the public functions. Loading a missing path twice should log one error, and Cached should then return true with a null pointer. LoadFromText with good text for that path should still return null. After ReleaseUnreferenced, the failed path should remain cached, while an unheld outer and nested pair should both be gone and be counted as 2. Those checks hold with the present code as well, so they can be written first and guard the restructuring.

@@ -35,10 +35,32 @@
 struct TemplateLibrary::Impl final : detail::TemplateSource {
     Engine& engine;
     // A null value means the path was tried and failed; an absent key means it was not tried yet.
-    std::unordered_map<std::string, std::shared_ptr<const Template>> templates;
-    std::unordered_map<std::string, std::shared_ptr<const Json>> styleSheets;
+    template <class T>
+    using PathMap = std::unordered_map<std::string, std::shared_ptr<const T>>;
+    PathMap<Template> templates;
+    PathMap<Json> styleSheets;
 
     explicit Impl(Engine& e) : engine(e) {}
+
+    // The stored result for a path, even a null one. Without an entry, the result of make(), which
+    // is stored whether it is null or not.
+    template <class T, class Make>
+    static std::shared_ptr<const T> FindOrMake(PathMap<T>& map, const std::string& path, Make make) {
+        if (const auto it = map.find(path); it != map.end()) return it->second;
+        std::shared_ptr<const T> result = make();
+        // The entry appears only after make has returned, so a template that nests itself is not
+        // found here; the parser's loading list stops that recursion. Nested loads may have grown
+        // the map meanwhile, hence the fresh lookup by key.
+        map[path] = result;
+        return result;
+    }
+
+    // Drops the entries that nobody but the map holds and returns how many went. Null entries have
+    // a use count of 0 and stay, so failures remain remembered.
+    template <class T>
+    static std::size_t DropUnheld(PathMap<T>& map) {
+        return std::erase_if(map, [](const auto& entry) { return entry.second.use_count() == 1; });
+    }
 
     // Does not store its result, but nested templates met on the way go through Load and are
     // stored. Without a graphics system the sprite pointer is null and sprite names go unchecked.
@@ -50,33 +72,27 @@
     }
 
     std::shared_ptr<const Template> Load(const std::string& path) override {
-        if (auto it = templates.find(path); it != templates.end()) return it->second;
-        std::shared_ptr<const Template> result;
-        if (const auto text = engine.GetResources().LoadText(path)) {
-            result = Parse(*text, path);
-        } else {
+        return FindOrMake(templates, path, [&]() -> std::shared_ptr<const Template> {
+            if (const auto text = engine.GetResources().LoadText(path)) return Parse(*text, path);
             LogError("template " + path + " does not exist under the assets folder");
-        }
-        // The entry appears only after the parse has returned, so a template that nests itself is
-        // not found here; the parser's loading list stops that recursion. Nested loads may have
-        // grown the map meanwhile, hence the fresh lookup by key.
-        templates[path] = result;
-        return result;
+            return nullptr;
+        });
     }
 
     // The first result for a path wins: if an entry exists, even a null one, the given text is
     // ignored.
     std::shared_ptr<const Template> LoadFromText(const std::string& path, std::string_view text) {
-        if (auto it = templates.find(path); it != templates.end()) return it->second;
-        std::shared_ptr<const Template> result = Parse(text, path);
-        templates[path] = result;
-        return result;
+        return FindOrMake(templates, path, [&] { return Parse(text, path); });
     }
 
     // The error is written only by the call that fails. Later calls return the stored null and
     // leave it untouched.
     std::shared_ptr<const Json> StyleSheet(const std::string& path, std::string& error) override {
-        if (auto it = styleSheets.find(path); it != styleSheets.end()) return it->second;
+        return FindOrMake(styleSheets, path, [&] { return ReadStyles(path, error); });
+    }
+
+    // Reads the sheet and stores nothing: its "styles" object, or null with the reason in error.
+    std::shared_ptr<const Json> ReadStyles(const std::string& path, std::string& error) {
         std::shared_ptr<const Json> result;
         const auto text = engine.GetResources().LoadText(path);
         Json j;
@@ -89,7 +105,6 @@
         } else {
             result = std::make_shared<const Json>(j["styles"]);
         }
-        styleSheets[path] = result;
         return result;
     }
 };
@@ -126,18 +141,14 @@
     impl->styleSheets.clear();
 }
 
-// Drops templates that nobody but the map holds. Null entries have a use count of 0 and stay, so
-// failures remain remembered.
+// Drops templates and style sheets that nobody but their map holds; failed paths stay remembered.
 std::size_t TemplateLibrary::ReleaseUnreferenced() {
     std::size_t dropped = 0;
     // A nested template is held by its outer one too: repeat until a pass drops nothing.
-    while (const std::size_t n = std::erase_if(impl->templates, [](const auto& entry) {
-               return entry.second && entry.second.use_count() == 1;
-           }))
-        dropped += n;
+    while (const std::size_t n = Impl::DropUnheld(impl->templates)) dropped += n;
     // Parsers copy the styles they need, so a finished parse does not keep a sheet alive. Sheets
     // are not part of the returned count.
-    std::erase_if(impl->styleSheets, [](const auto& entry) { return entry.second.use_count() == 1; });
+    Impl::DropUnheld(impl->styleSheets);
     return dropped;
 }
 
